ComesAtHomeAfterARunWhenDue builds its own world, so it spells out by hand steps that the HomeAfterRun fixture already has: waiting until home is ready, and playing a run that dies at once and gets back home. Its copy does not check that play began. The frame-by-frame wait for a UIDialogGeneric is also written out in three tests. These copies can drift apart when the flow changes. Each of these steps should exist once and be usable with or without the fixture. All present checks must stay, and a run that never starts or never reaches home should fail there.

The HomeAfterRun fixture owns two steps that are not really about the fixture. RunUntilReady steps frames until Game::StateHome().ReadyToStart() holds, and PlayAndDie starts a run, kills the character and continues past the results screen until home is current. Both touch the fixture only through its world member. Everything else they use is a static accessor on Game or on GameWorld.

HomeRatingPrompt cannot use either of them, because it seeds extra records before boot and therefore builds its own GameWorld. So it repeats the ready loop with a literal 300, and then repeats StartGame, five frames and OnPlayerDie. Its last loop mixes two jobs: it calls ContinuePastResults to get through the results screen, and it polls for the rating dialog at the same time.

The copy is also weaker than the version in the fixture. PlayAndDie asserts that the state is "playing" straight after StartGame and that it is "home" after the results. The rating test checks neither at that point. If the results screen got stuck, its loop would spend all 300 frames and the test would report only a null dialog, which points at the rating prompt and not at the run.

The third repetition is the dialog wait. The rewarded offer, the three rating buttons and the rating prompt each declare a null UIDialogGeneric pointer, step a frame, call ShownDialog and stop when it gives something. Only the limits differ, at 60, 30 and 300, plus the results tap in the last one.

I could let HomeRatingPrompt derive from HomeAfterRun, but the fixture constructs its world with SeedSeasonedPlayer and boots it in SetUp. The two additional records would need a second constructor or a virtual seed, which is a lot of machinery for one test. Free functions that take a GameWorld reference are smaller, and ShownDialog already sets the precedent of a free helper next to the tests.

So I want three free helpers. RunUntilDialog steps frames until ShownDialog gives a T, RunUntilHomeReady waits for home, and DieAndReturnHome plays the short run. Each one takes the limit as an argument, so the present numbers stay at the call sites, where a reader can judge them: 60 for the offer, 30 for the rating question, 120 for the fixture's way home.

The order inside the dialog wait matters. The present loops step a frame first and look afterwards, so a dialog that is already up still costs one frame. I keep that order. Looking first would be tidier, but it could answer an offer one frame earlier than today, and the advert test later counts frames until the egg appears.

Take the offer with a limit of 60 and suppose the dialog is showing after the third frame. At present the loop runs with i at 0, 1 and 2, assigns offer on the third pass and leaves when the condition is next tested. RunUntilDialog does the same three steps and returns the same pointer. If no dialog ever comes, both spend 60 frames and yield null, and ASSERT_NE still fails with the text about the rewarded offer.

The ready wait keeps its second question after the loop. With a limit of 300, home that becomes ready on frame 300 ends the loop with no further step, and the final ReadyToStart call still gives true. The rating test gets the same result today by asserting ReadyToStart after its loop, so replacing the pair with one asserted call to RunUntilHomeReady accepts and rejects the same runs.

The short run needs more care, because the ASSERT macros return only from the function they stand in. PlayAndDie goes on to read the egg through StateHome, which throws std::logic_error unless home is current. If the inner helper failed and the member carried on, a clean assertion would be followed by an exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the member at that point, and the rating test uses the same wrapper.

The check that HomeEgg is still inactive stays in PlayAndDie and does not move into the shared function. It exists for FramesUntilEgg, which counts from that moment, and the rating test makes no such claim about the egg. Putting it in DieAndReturnHome would impose a condition on a test that never asked for it.

In the rating test the combined loop becomes two stages: up to 300 frames to reach home, then up to 300 more for the dialog. Suppose home becomes current 90 frames after the death and the question is up 60 frames later. Today the loop ends after 150 frames with the dialog. With two stages the first uses 90 frames and the second 60, so the dialog is found at the same frame. Only a stuck flow can take longer, 600 frames at the most.

The split also stops the calls to ContinuePastResults once home is current. GameWorld describes that call as a tap made when the results screen waits for an answer, and the fixture already stops calling it on arrival, so I expect no difference at home. The test keeps its assertion that the dialog is not null, the check that the state is "home" when it shows, and the check of its text. I keep the 300 for the way home instead of taking over the fixture's 120, because a total score of 40 could make the results screen take longer than it does for the fixture's player, and I would rather not rely on that.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is that a run which never enters "playing", or never gets back to "home", now fails with that state's name in the rating test as well. That immediate "playing" check already holds for the fixture's player after the same ready wait, so it should hold here too. The opening comment says the fixture holds the shared run, so it has to say where those steps live now.

@@ -2,10 +2,11 @@
  * Covers what home does around a run: the consent questions before it, and the advert slot, the
  * returning egg and the rating question after it; one test also looks at the revive offer during a
  * run. The tests with a world seed the settings store before boot, step frames until home or a
- * dialog reaches the wanted state, and then answer through the dialog. The HomeAfterRun fixture
- * holds the shared steps: leave one advert slot on, wait for its advert to load, play a run that
- * dies at once and return home. The waits written here are capped in frames, so a stuck flow ends
- * in a failed check.
+ * dialog reaches the wanted state, and then answer through the dialog. The waits for home and for
+ * a dialog, and the run that dies at once, are free helpers that take the world, so a test with a
+ * world of its own can use them too. The HomeAfterRun fixture adds the advert steps: leave one
+ * slot on and wait for its advert to load. The waits written here are capped in frames, so a stuck
+ * flow ends in a failed check.
  */
 #include "../root/GameWorld.h"
 
@@ -82,6 +83,45 @@
 {
     UIDialogBase* current = Dialogs().CurrentDialog();
     return current && current->IsShowing() && !current->IsHiding() ? dynamic_cast<T*>(current) : nullptr;
+}
+
+// Steps frames until a T is the shown dialog and returns it, or null when `limit` frames bring
+// none. Each look comes after a frame, so a dialog that is already up still costs one.
+template <typename T>
+T* RunUntilDialog(game_tests::GameWorld& world, int limit)
+{
+    T* dialog = nullptr;
+    for (int i = 0; i < limit && !dialog; ++i) {
+        world.Frames(1);
+        dialog = ShownDialog<T>();
+    }
+    return dialog;
+}
+
+// Steps frames until home can start a run; whether it could within `limit` frames.
+bool RunUntilHomeReady(game_tests::GameWorld& world, int limit)
+{
+    for (int i = 0; i < limit && !Game::StateHome().ReadyToStart(); ++i) world.Frames(1);
+    // Asked again after the loop, so readiness reached on the last allowed frame still counts.
+    return Game::StateHome().ReadyToStart();
+}
+
+// A run that ends at once: the character dies as it would in the water. `limit` caps the frames
+// from the death to home. The ASSERTs need a helper that returns void, and they end the helper,
+// not its caller, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DieAndReturnHome(game_tests::GameWorld& world, int limit)
+{
+    Game::StateHome().StartGame();
+    ASSERT_EQ(Game::StateCurrentId(), "playing");
+    world.Frames(5);
+    Game::StatePlaying().OnPlayerDie(Game::Player());
+    // The results screen stands between the death and home, so the loop tries to continue past it
+    // on each frame until home is current.
+    for (int i = 0; i < limit && Game::StateCurrentId() != "home"; ++i) {
+        game_tests::GameWorld::ContinuePastResults();
+        world.Frames(1);
+    }
+    ASSERT_EQ(Game::StateCurrentId(), "home");
 }
 
 // The region comes from the stored record alone: no locale names a currency.
@@ -197,12 +237,7 @@
         ASSERT_TRUE(world.RunUntilLoaded());
         ASSERT_TRUE(RunUntilReady());
     }
-    bool RunUntilReady(int limit = 300)
-    {
-        for (int i = 0; i < limit && !Game::StateHome().ReadyToStart(); ++i) world.Frames(1);
-        // Asked again after the loop, so readiness reached on the last allowed frame still counts.
-        return Game::StateHome().ReadyToStart();
-    }
+    bool RunUntilReady(int limit = 300) { return RunUntilHomeReady(world, limit); }
     LGF::AdManager& Ads() { return *LGF::GameLGF::AdManager(); }
     // Only the post-run slot of that type is on, and it is due now.
     void OnlyPostRunSlot(AdOfferType type)
@@ -226,22 +261,10 @@
         for (int i = 0; i < limit && !loaded(); ++i) world.Frames(1);
         return loaded();
     }
-    // A run that ends at once: the character dies as it would in the water.
+    // The run that dies at once, with the check on the egg that the timing tests need.
     void PlayAndDie()
     {
-        Game::StateHome().StartGame();
-        // These ASSERTs need a helper that returns void, and they end the helper, not the test
-        // that called it.
-        ASSERT_EQ(Game::StateCurrentId(), "playing");
-        world.Frames(5);
-        Game::StatePlaying().OnPlayerDie(Game::Player());
-        // The results screen stands between the death and home, so the loop tries to continue past
-        // it on each frame until home is current.
-        for (int i = 0; i < 120 && Game::StateCurrentId() != "home"; ++i) {
-            game_tests::GameWorld::ContinuePastResults();
-            world.Frames(1);
-        }
-        ASSERT_EQ(Game::StateCurrentId(), "home");
+        ASSERT_NO_FATAL_FAILURE(DieAndReturnHome(world, 120));
         // The egg must still be hidden here, since FramesUntilEgg counts from this point to the
         // frame it appears on.
         ASSERT_FALSE(Game::StateHome().HomeEgg()->GetSceneObject().ActiveSelf()) << "the egg hatched";
@@ -304,11 +327,7 @@
     PlayAndDie();
 
     if (c.answer) {
-        UIDialogGeneric* offer = nullptr;
-        for (int i = 0; i < 60 && !offer; ++i) {
-            world.Frames(1);
-            offer = ShownDialog<UIDialogGeneric>();
-        }
+        UIDialogGeneric* offer = RunUntilDialog<UIDialogGeneric>(world, 60);
         ASSERT_NE(offer, nullptr) << "the rewarded offer";
         EXPECT_EQ(offer->Body()->Text(), "It will give you 30 coins!");
         EXPECT_FALSE(Game::StateHome().ReadyToStart());
@@ -399,12 +418,8 @@
 TEST_P(RatingAnswer, GoesToTheRatingRecord)
 {
     Game::Instance()->ShowAppRatingDialog();
-    UIDialogGeneric* dialog = nullptr;
     // The dialog comes up over the next frames, so it is polled for and not expected at once.
-    for (int i = 0; i < 30 && !dialog; ++i) {
-        world.Frames(1);
-        dialog = ShownDialog<UIDialogGeneric>();
-    }
+    UIDialogGeneric* dialog = RunUntilDialog<UIDialogGeneric>(world, 30);
     ASSERT_NE(dialog, nullptr);
     dialog->Button(GetParam().button)->Click();
     world.Frames(30);
@@ -438,23 +453,15 @@
     });
     ASSERT_TRUE(world.Boot());
     ASSERT_TRUE(world.RunUntilLoaded());
-    for (int i = 0; i < 300 && !Game::StateHome().ReadyToStart(); ++i) world.Frames(1);
-    ASSERT_TRUE(Game::StateHome().ReadyToStart());
+    ASSERT_TRUE(RunUntilHomeReady(world, 300));
     // The prompt is already due here, 40 being past 5, so its absence shows that start-up alone
     // does not ask.
     EXPECT_EQ(ShownDialog<UIDialogGeneric>(), nullptr) << "not at start-up";
 
-    Game::StateHome().StartGame();
-    world.Frames(5);
-    Game::StatePlaying().OnPlayerDie(Game::Player());
-    UIDialogGeneric* dialog = nullptr;
-    // One loop covers both the results screen and the time at home, and looks for the dialog after
-    // each frame.
-    for (int i = 0; i < 300 && !dialog; ++i) {
-        game_tests::GameWorld::ContinuePastResults();
-        world.Frames(1);
-        dialog = ShownDialog<UIDialogGeneric>();
-    }
+    // Getting home and being asked there are waited for apart, so a run that never comes back is
+    // not taken for a missing question.
+    ASSERT_NO_FATAL_FAILURE(DieAndReturnHome(world, 300));
+    UIDialogGeneric* dialog = RunUntilDialog<UIDialogGeneric>(world, 300);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Game::StateCurrentId(), "home");
     // The rating question shares its dialog class with other questions, such as the advert offer,
